Some message boxes raised while a dialog is open over the sale window belong to the wrong window. If the operator opens the drawer from the change dialog and no ticket printer is configured, or the drawer fails, the box is attached to the main window, not the dialog. Error boxes from guarded database work and rights refusals do the same. Such a box may end up behind the dialog, and the till then looks frozen. These boxes should belong to the modal dialog on top, as the missing-printer warning for receipts already does. Texts, captions and behaviour without a dialog stay the same.

The window that owns a message box matters here because the sale window is not always the window the operator is using. `imprimir` already allows for this: its missing-printer warning takes `QApplication::activeModalWidget()` as parent and falls back to `this` when there is no modal widget. `BtnF4Click` shows the same `conf_imp` warning but always passes `this`. The two handlers treat a `Resultado` in the same way except for that parent, so the cause is a piece of logic written twice and corrected in only one copy.

`BtnF4Click` is not just the handler of a tool button. The change dialog's drawer action also calls it, and that dialog runs modally over the sale window. A box whose parent is the main window is then a sibling of the dialog, not its child. The window manager has no reason to keep the box above the dialog, although the box is the window that holds the input. If the dialog covers it, the operator sees a till that ignores every click.

The drawer's other failures take a second route to the same result. When `abrirCajon` returns an error that is not `SinImpresora`, the handler throws a `std::runtime_error` inside `ejecutar`, and `ejecutar` shows it with `this` as parent. Correcting only the warning in `BtnF4Click` would therefore leave a drawer error on the wrong window. Both `catch` branches of `ejecutar` need the same choice of parent, and that also covers database errors raised while a dialog is open.

`TienePermiso` is the third route. It calls `d.setParentWindow(this)`, so a refusal is always shown over the main window. The items window receives a callback that calls `TienePermiso`, so a refusal can be raised while that window is on screen. That window is probably modal, which makes it the same situation as the change dialog. Only the owner of the refusal box changes: `comprobar` gets the same arguments and its answer is still what is returned.

I put the choice in a small file-local function, `ventanaMensajes`, which returns the active modal widget or, without one, the window it is given. A second one, `atenderResultado`, takes over the handling that `imprimir` and `BtnF4Click` duplicate: the warning for `SinImpresora`, and an exception for any other failure. Merging the two copies is part of the correction, because having two is how they came to differ. Free functions in the unnamed namespace are enough, since the window and the text lookup can be passed as arguments and the class declaration does not have to change.

I considered having the drawer action throw to the change dialog and letting its own error handling show the message. That would cover the drawer alone, leaving `ejecutar` and `TienePermiso` as they are, and it would need a second drawer function beside `BtnF4Click`. Passing a parent through `ejecutar` is also possible, but its callers would then have to know which dialog is open. Qt already keeps that information, so asking it when the box is about to appear is simpler and keeps every call of `ejecutar` unchanged.

The moment of asking matters. In `ejecutar` the parent is looked up inside the `catch` branch, after the stack has unwound. If the guarded function had a local dialog of its own and threw past it, that dialog is already destroyed and Qt no longer reports it as modal, so the box falls back to the sale window or to whatever dialog is still open underneath. Looking the parent up before calling `f` could miss a dialog that `f` opens, or keep a pointer that is no longer right.

Take the case where the change dialog is open, no printer is configured and the operator presses the drawer button. `abrirCajon` returns `SinImpresora`. Under the present lines the warning's parent is the `TFrmTPV`; under the new lines it is the `TFrmcambio`, with the same `conf_imp` text and the same caption. If the result is `Error` with the text "puerto ocupado", the exception still reaches `ejecutar`, and the parent of the error box changes in the same way.

Now take F4 pressed on the sale window with no dialog open. `activeModalWidget()` returns null, so `ventanaMensajes(this)` gives the sale window, exactly the parent used today. `imprimir` keeps its result in both situations, because its present conditional expression already makes this choice. It also still throws when the result is `Error`, so its callers see the same exception as before.

A test should pin the parent, and the `MessageBox` hook cannot do that because its `Request` carries no window. The presenter does receive the parent, so a test can install one with `setPresenter`, show a modal `QDialog` and call `BtnF4Click` with no printer configured, expecting that dialog as parent. The same call without the dialog should give the sale window. Whether the presenter is reached on the test platform still has to be checked. A refusal from `TienePermiso` under a modal dialog deserves the same pair of checks.

@@ -82,6 +82,28 @@
     return p;
 }
 
+// The window a message box belongs to: the modal dialog on top while there is one, else the main
+// window. A box owned by the main window could end up behind the dialog that blocks it. Asked when
+// the box is about to be shown, since dialogs come and go while an action runs.
+QWidget *ventanaMensajes(QWidget *principal)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : principal;
+}
+
+// What an order to the ticket printer or the drawer came to. With no printer configured the
+// operator is told where to choose one; any other failure is thrown, for the caller to show.
+void atenderResultado(const DispositivosTPV::Resultado &r, QWidget *principal,
+                      const std::function<QString(const QString &, const QString &)> &tr)
+{
+    if (r.tipo == DispositivosTPV::Resultado::Tipo::SinImpresora)
+        MessageBox::warning(ventanaMensajes(principal),
+                            tr(QStringLiteral("conf_imp"), QStringLiteral("No hay ninguna impresora de tickets configurada: elíjala en Opciones, página Impresora.")),
+                            tr(QStringLiteral("Atencion"), QStringLiteral("Atencion")));
+    else if (!r.ok())
+        throw std::runtime_error(r.error.toStdString());
+}
+
 QString nombreLinea(const LineaTPV &l)
 {
     // The same upper-cased name goes to the lines grid and to the customer display.
@@ -378,9 +400,9 @@
         f();
         return true;
     } catch (const DbError &err) {
-        MessageBox::error(this, mensajeBD(err), str(QStringLiteral("Atencion"), QStringLiteral("Atencion")));
+        MessageBox::error(ventanaMensajes(this), mensajeBD(err), str(QStringLiteral("Atencion"), QStringLiteral("Atencion")));
     } catch (const std::exception &err) {
-        MessageBox::error(this, mensajeError(err), str(QStringLiteral("Atencion"), QStringLiteral("Atencion")));
+        MessageBox::error(ventanaMensajes(this), mensajeError(err), str(QStringLiteral("Atencion"), QStringLiteral("Atencion")));
     }
     return false;
 }
@@ -475,7 +497,9 @@
     // refused.
     ejecutar([&] {
         Derechos d(*db_, conexion_.operador, &lenguaje_);
-        d.setParentWindow(this);
+        // Windows opened from this one ask for rights through here too: a refusal belongs to the
+        // dialog that asked.
+        d.setParentWindow(ventanaMensajes(this));
         allowed = d.comprobar(RightsCheck::PuntoDeVenta, derecho, true);
     });
     return allowed;
@@ -679,13 +703,8 @@
         }
         pago->ahora = cobroParcial_;
     }
-    const DispositivosTPV::Resultado r = dispositivos_->imprimirTicket(idTick, pago);
-    if (r.tipo == DispositivosTPV::Resultado::Tipo::SinImpresora)
-        MessageBox::warning(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this,
-                            str(QStringLiteral("conf_imp"), QStringLiteral("No hay ninguna impresora de tickets configurada: elíjala en Opciones, página Impresora.")),
-                            str(QStringLiteral("Atencion"), QStringLiteral("Atencion")));
-    else if (!r.ok())
-        throw std::runtime_error(r.error.toStdString());
+    atenderResultado(dispositivos_->imprimirTicket(idTick, pago), this,
+                     [this](const QString &k, const QString &d) { return str(k, d); });
 }
 
 void TFrmTPV::BtnF4Click()
@@ -694,12 +713,9 @@
     if (!dispositivos_)
         return;
     ejecutar([this] {
-        const DispositivosTPV::Resultado r = dispositivos_->abrirCajon();
-        if (r.tipo == DispositivosTPV::Resultado::Tipo::SinImpresora)
-            MessageBox::warning(this, str(QStringLiteral("conf_imp"), QStringLiteral("No hay ninguna impresora de tickets configurada: elíjala en Opciones, página Impresora.")),
-                                str(QStringLiteral("Atencion"), QStringLiteral("Atencion")));
-        else if (!r.ok())
-            throw std::runtime_error(r.error.toStdString());
+        // The change dialog opens the drawer through here as well, so the box may belong to it.
+        atenderResultado(dispositivos_->abrirCajon(), this,
+                         [this](const QString &k, const QString &d) { return str(k, d); });
     });
 }
 
